When the sqlite3 shell fails during the wide-table benchmark, the run still reports shell_ms and ratio as if the window had been shown. The benchmark should end with an error instead of figures, because a ratio against a failed shell misleads whoever compares runs.

WideBenchShellSeconds collects the child's wait status in status but never examines it. The only failures it recognises are a spawn that returns an error and a waitpid that does not return pid. A shell that starts and then exits with an error, say because the file is locked, therefore counts as a normal measurement. POSIX also allows posix_spawnp to succeed when the program cannot be executed, in which case the child exits with status 127, and that is timed too. The failures that are recognised return 0, but the loop pushes that 0 into shell like any other time, so it takes part in the median.

Some assumed times show the effect. If the dataset takes 40 ms and the shell exits with status 1 after 2 ms in every iteration, the present code reports shell_ms as 2 and ratio as 20, which looks like a slow dataset. If two of the five spawns fail and the others take 30, 31 and 32 ms, the sorted list is 0, 0, 30, 31, 32 and the median is 30 instead of 31. If every spawn fails, shell_ms and ratio are both 0. With the new code, each of these runs stops at its first failed shell and reports an error without setting any of the three counters.

I keep 0 as the value for no measurement, since the function already uses it, and extend it to a child that did not exit normally with status 0. The elapsed time is taken right after waitpid, so checking the status is not part of it. Dropping failed samples and taking the median of the rest would be milder, but it would hide the failure and compare medians of different sample counts. SkipWithError is the benchmark library's own way to mark a run as invalid, and returning straight afterwards leaves the loop as the library requires.

One consequence is that a machine where the shell cannot run no longer gets dataset_ms either. I accept that, because the benchmark exists to compare the two times. Every time that reaches the median is now above 0, so the guard on the ratio's division has no purpose and can go. To check the behaviour by hand, it is enough to put a sqlite3 that exits with status 1 first in PATH once the database file exists; the benchmark should then report the error, while a working shell should still give all three counters.

@@ -106,9 +106,13 @@
     const int spawned = posix_spawnp(&pid, "sqlite3", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
+    // 0 stands for no time: the shell did not run, or it ended on an error.
     if (spawned != 0 || waitpid(pid, &status, 0) != pid)
         return 0;
-    return WideBenchSeconds(start);
+    const double seconds = WideBenchSeconds(start);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return 0;
+    return seconds;
 }
 
 double WideBenchMedian(std::vector<double> Times)
@@ -125,13 +129,19 @@
     std::vector<double> shell;
     for (auto _ : State) {
         dataset.push_back(WideBenchDatasetSeconds(file));
-        shell.push_back(WideBenchShellSeconds(file));
+        const double shellSeconds = WideBenchShellSeconds(file);
+        if (shellSeconds <= 0) {
+            // Without the shell's time there is nothing to compare the dataset with.
+            State.SkipWithError("the sqlite3 shell failed to show the window");
+            return;
+        }
+        shell.push_back(shellSeconds);
     }
     const double datasetTime = WideBenchMedian(dataset);
     const double shellTime = WideBenchMedian(shell);
     State.counters["dataset_ms"] = datasetTime * 1000;
     State.counters["shell_ms"] = shellTime * 1000;
-    State.counters["ratio"] = shellTime > 0 ? datasetTime / shellTime : 0;
+    State.counters["ratio"] = datasetTime / shellTime;
 }
 BENCHMARK(BM_WideTableFirstWindow)->Iterations(5)->Unit(benchmark::kMillisecond);
 
